The block reader handles raw runs from the file twice: once when it only proves that the bytes are there, and once when it stores the values. Where it passes over bytes, it repeats the bounds test and the item size by hand, so the tested size and the skipped size can drift apart. The raw reference fundamental, the fundamental's single value and the stored phase pairs also each have their own test for a missing array. Please give these runs one shared treatment. The bytes consumed, the values stored and the blocks refused must stay as they are.

The reader visits the same data with and without arrays, and raw runs handle that difference by hand. When the target array is missing, the code calls `in.Fits` with a count and an item size, then calls `in.Skip` with the product of the same two numbers written out again. This happens for the reference fundamental, the phase angles, the phase pairs, the frame pairs after the amplitude layers, the frequency trailer and the pairs of the obsolete block.

None of these places is wrong today. The weakness is that each one states the item size twice, and the two statements must agree. In `ReadPhaseAngles` the expression `bytes ? 1 : 2` appears once in the test and once in the skip. If only one of them changed, the walk without arrays would land at a different offset from the walk that stores, and the fault would show up in some later field, far from its cause.

The natural unit to share is therefore a checked skip that takes the count and the item size once. `SkipItems` calls `Fits`, skips `count * itemBytes` when the test passes, and answers `in.Good()`. The count parameter is `int64_t`, so the product is computed in 64 bits without each caller having to write the widening. Callers that return at once can return its answer, and the others can ignore it, because a failed `Fits` marks the input and a later check sees that.

The fundamental has two raw reads with the same shape. The single form reads one float and stores it only when `record.fundamental` is not empty. The reference fundamental tests its bytes and then either skips or calls `in.Floats`. `ReadRawFloats` covers both: a null pointer means the values are dropped, which is the convention `ReadFloatSequence` already follows, and `ValuesOf` already turns an empty vector into null.

The phase pairs are the other case. The per-frame form stores `stored` pairs per layer, and the first-frame form stores one pair per layer, but both place layer `l` at `l * frames`. They differ only in the count, so `ReadPhasePairs` takes that count and serves both. The first-frame case still sets `kHarmonicPhasesStale` whether or not the read succeeds, as it does now.

I considered testing the bytes inside the layer loop, one layer at a time, with `Advanced` supplying the pointer as the amplitude loop does. That would be slightly shorter, but the per-frame form currently tests all its layers together before it stores anything. I prefer to keep that property and use the same order as `ReadPhaseAngles`: skip everything when there is no array, otherwise test everything and then store layer by layer.

I also considered a template that picks the right bulk read from the element type. `RipInput` has separately named methods, `Floats` and `UInt32s`, so the template would need its own dispatch, and that is more machinery than two small functions. The phase angles keep their own loop too, because each angle is decoded and packed before it is stored; only their skip is shared.

Take a harmonic with 2 layers, 3 stored frames and 5 frames in the record, using the per-frame pair form. Without arrays, the present code tests `Fits(6, 4)` and skips 24 bytes. The new code makes the same test and skips the same 24 bytes through `SkipItems`. With arrays, both versions read 3 pairs to index 0 and 3 pairs to index 5, and leave the remaining places of each layer alone.

For the same harmonic in the first-frame form, the present code reads one `Int32` per layer, 8 bytes in total, and stores the values at indices 0 and 5 when there is an array. The new code passes a count of 1, so it either skips 8 bytes or reads one pair to each of those indices. With only 6 bytes left, the present code reads the first pair and fails on the second. The new code fails its test of 8 bytes before reading any. Both answer false and leave the input damaged, so the difference lies only in how far a refused read gets.

Zero and empty counts need a look. A percussion record without frames has no reference entries, so the shared function receives a null pointer and a count of 0 and skips nothing, as the present branch does. The single fundamental form still consumes its 4 bytes when the vector is empty, because the count passed is 1 regardless of the array. A negative pair count in the obsolete block still reaches `Fits` unchanged, which is documented to accept only counts of 0 or more.

I leave the skip of `kObsoleteFloats * 4` as it is. Its count is a constant of the format and does not come from the file, so it has no paired test that could drift. The codecs also stay out of this, since they already accept null and do their own checking. `ReadHarmonicRecord` keeps its signature, and the note records, undo files and instrument models that call it get the same true or false answer and the same stored values, so no caller needs a change.

Tests should pin down that the two walks agree. A block with both phase forms, more than one layer and fewer stored frames than record frames should come back with each layer's values at the right offset, and the field after the phases should be correct. Truncating such a block inside the phase pairs, or inside the reference fundamental, should make `ReadHarmonicRecord` answer false. The byte and 16-bit angle forms deserve a case each, because their item size is the one that depends on a flag. The existing legacy and note record tests probably cover part of this already, which still has to be checked.

@@ -116,6 +116,23 @@
   return values != nullptr ? values + offset : nullptr;
 }
 
+// Passes over count items of itemBytes bytes each; false (input damaged)
+// when the file cannot hold them.
+bool SkipItems(RipInput& in, int64_t count, int64_t itemBytes)
+{
+  if (in.Fits(count, itemBytes)) in.Skip(count * itemBytes);
+  return in.Good();
+}
+
+// Reads count raw floats (values null: drops them, as the codecs do). False
+// (input damaged) when the file cannot hold them.
+bool ReadRawFloats(RipInput& in, float* values, int64_t count)
+{
+  if (values == nullptr) return SkipItems(in, count, 4);
+  if (in.Fits(count, 4)) in.Floats(values, count);
+  return in.Good();
+}
+
 // What the block's head says about the arrays to allocate.
 struct BlockShape {
   int32_t frames = 0;
@@ -173,11 +190,9 @@
   case kFundamentalSequence:
     ReadFloatSequence(in, ValuesOf(record.fundamental), frames, flags, percussion);
     break;
-  case kFundamentalSingle: {
-    const float value = in.Float();
-    if (!record.fundamental.empty()) record.fundamental[0] = value;
+  case kFundamentalSingle:
+    ReadRawFloats(in, ValuesOf(record.fundamental), 1);
     break;
-  }
   default:
     return in.Fail();
   }
@@ -185,14 +200,7 @@
     record.referenceFundamental = record.fundamental;
     return in.Good();
   }
-  const int32_t entries = FundamentalEntries(percussion, frames);
-  if (!in.Fits(entries, 4)) return false;
-  if (record.referenceFundamental.empty()) {
-    in.Skip(int64_t{entries} * 4);
-    return in.Good();
-  }
-  in.Floats(record.referenceFundamental.data(), entries);
-  return in.Good();
+  return ReadRawFloats(in, ValuesOf(record.referenceFundamental), FundamentalEntries(percussion, frames));
 }
 
 uint16_t CurrentInstrumentIndex(uint16_t stored)
@@ -237,7 +245,18 @@
 {
   in.Skip(kObsoleteFloats * 4);
   const int32_t pairs = in.Int32();
-  if (in.Fits(pairs, 8)) in.Skip(int64_t{pairs} * 8);
+  SkipItems(in, pairs, 8);
+}
+
+// The first count phase pairs of every layer; a harmonic without phases
+// drops them.
+bool ReadPhasePairs(RipInput& in, const HarmonicLayers& harmonic, int32_t layers, int32_t count, int32_t frames)
+{
+  const int64_t pairs = int64_t{layers} * count;
+  if (harmonic.phases == nullptr) return SkipItems(in, pairs, 4);
+  if (!in.Fits(pairs, 4)) return false;
+  for (int32_t l = 0; l < layers; ++l) in.UInt32s(harmonic.phases + int64_t{l} * frames, count);
+  return in.Good();
 }
 
 // Phases of files before pairs: one angle per stored frame and layer, each
@@ -247,11 +266,9 @@
 {
   const bool bytes = (flags & kCodingBytePhases) != 0;
   const int64_t angles = int64_t{layers} * stored;
-  if (!in.Fits(angles, bytes ? 1 : 2)) return false;
-  if (harmonic.phases == nullptr) {
-    in.Skip(angles * (bytes ? 1 : 2));
-    return in.Good();
-  }
+  const int64_t angleBytes = bytes ? 1 : 2;
+  if (harmonic.phases == nullptr) return SkipItems(in, angles, angleBytes);
+  if (!in.Fits(angles, angleBytes)) return false;
   for (int32_t l = 0; l < layers; ++l) {
     for (int32_t f = 0; f < stored; ++f) {
       uint16_t angle = 0;
@@ -278,20 +295,10 @@
     return in.Good();
   case kPhasesPerFrame:
     if (version < rip_version::kPhasePairs) return ReadPhaseAngles(in, harmonic, layers, stored, frames, flags);
-    if (!in.Fits(int64_t{layers} * stored, 4)) return false;
-    if (harmonic.phases == nullptr) {
-      in.Skip(int64_t{layers} * stored * 4);
-      return in.Good();
-    }
-    for (int32_t l = 0; l < layers; ++l) in.UInt32s(harmonic.phases + int64_t{l} * frames, stored);
-    return in.Good();
+    return ReadPhasePairs(in, harmonic, layers, stored, frames);
   case kPhasesFirstFrame:
-    for (int32_t l = 0; l < layers; ++l) {
-      const uint32_t pair = static_cast<uint32_t>(in.Int32());
-      if (harmonic.phases != nullptr) harmonic.phases[l * frames] = pair;
-    }
     record.flags |= kHarmonicPhasesStale;
-    return in.Good();
+    return ReadPhasePairs(in, harmonic, layers, 1, frames);
   default:
     return in.Fail();
   }
@@ -347,7 +354,7 @@
     return in.Good();
   }
   if (!ReadFrequencies(in, record, harmonic, layers, stored, frames, flags, version)) return false;
-  if (rip_version::HasFrequencyTrailer(version) && in.Byte() != 0 && in.Fits(stored, 1)) in.Skip(stored);
+  if (rip_version::HasFrequencyTrailer(version) && in.Byte() != 0) SkipItems(in, stored, 1);
   return in.Good();
 }
 
@@ -367,7 +374,7 @@
   for (int32_t l = 0; l < layers && in.Good(); ++l) {
     ReadAmplitudeLayer(in, Advanced(harmonic.amplitudes, int64_t{l} * frames), stored, flags);
   }
-  if ((flags & kCodingNoFramePairs) == 0 && in.Fits(stored, 4)) in.Skip(int64_t{stored} * 4);
+  if ((flags & kCodingNoFramePairs) == 0) SkipItems(in, stored, 4);
   return ReadPhases(in, record, harmonic, layers, stored, frames, flags, version) &&
          ReadHarmonicFrequencies(in, record, harmonic, layers, stored, frames, flags, version);
 }
